The equipment panel test looks up worn slots only at the head, weapon and first ring positions, plus the invalid position 10. Cover all nine worn positions, so that a missing or shared slot is caught, and check that position 0 has no slot either.

The present checks call getItemSlot for EQUIP_POSITION_HEAD, EQUIP_POSITION_WEAPON and EQUIP_POSITION_RING_1, and then for the invalid number 10. The second ring, both jewelry places, the necklace, the cloth and the medal are never asked for here. The paired positions are the likeliest to go wrong: if EQUIP_POSITION_RING_2 returned the slot of EQUIP_POSITION_RING_1, these lines would still pass. The lower end of the range is open as well, because nothing here asks for position 0, where a lookup that subtracts one to get an index could go wrong.

I loop from 1 to EquipmentPanel::SlotCount, which the panel's header sets to 9, and put each returned pointer into a std::set. A failed insertion means that two positions share a slot. I prefer this to one more line per position, because separate null checks would not notice sharing. I also considered comparing the grid field of each slot, but I would first have to check what an empty slot stores there, while pointer identity needs no such assumption.

For position 6 answering with the slot of position 5, the present lines report nothing, whereas the new insertion returns false and the trace names 6. For position 0, the present lines make no call, whereas the new loop over 0 and 10 expects null for both. The header documents null for a position outside 1-9, so both expectations follow from the panel's contract.

The fixture puts on only a helmet and a sword, so the loop also expects a null itemTpl at every other position. That would expose an item drawn in a second place. Head and weapon are exempt from that check, and their existing tplid checks stay. A null slot has to stop the test before itemTpl is read, so that check is an ASSERT_NE. The set needs its standard header, and the comment about position 10 has to describe both ends of the range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,23 @@
     EXPECT_EQ(panel->getItemSlot(entities::EQUIP_POSITION_HEAD)->tplid, 1002u);
     EXPECT_EQ(panel->getItemSlot(entities::EQUIP_POSITION_WEAPON)->tplid, 1001u);
     EXPECT_EQ(panel->getItemSlot(entities::EQUIP_POSITION_RING_1)->itemTpl, nullptr);
-    // The panel has no slot for position 10, and the lookup must answer null instead of some other
-    // slot.
-    EXPECT_EQ(panel->getItemSlot(static_cast<entities::EquipPositionType>(10)), nullptr);
+    // Every position needs a slot of its own, also the two rings and the two jewelries, and only the
+    // helmet and the sword are worn.
+    std::set<const ui::bag::ItemSlot*> slots;
+    for (std::uint32_t position = 1; position <= EquipmentPanel::SlotCount; ++position) {
+        SCOPED_TRACE(position);
+        const ui::bag::ItemSlot* slot = panel->getItemSlot(static_cast<entities::EquipPositionType>(position));
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slots.insert(slot).second) << "an earlier position has the same slot";
+        if (position != entities::EQUIP_POSITION_HEAD && position != entities::EQUIP_POSITION_WEAPON) {
+            EXPECT_EQ(slot->itemTpl, nullptr);
+        }
+    }
+    // The panel has no slot for positions 0 and 10, just outside the range, and the lookup must
+    // answer null instead of some other slot.
+    for (const std::uint32_t position : {0u, 10u}) {
+        EXPECT_EQ(panel->getItemSlot(static_cast<entities::EquipPositionType>(position)), nullptr) << position;
+    }
     EXPECT_EQ(shownScore(), "100");
 }
 
